The demo truck test says nothing about several racers picking the same truck in the same paint. Extend it to check, for every truck and paint, that an ordinary load shares the model in memory and that a requested further copy is separate but matching.

For each paint, the loop finishes by setting up one PhysicsCar_t on the world object ob and checking that its fWheelbase is above 10. That covers a single racer per paint. A race can put several racers in the same truck, and trucks_Init has a loadAnother argument for this: with 0 the model already in memory serves again, and with 1 a further copy of it is loaded. If trucks_Init ignored that argument, the checks around the car set-up would still pass, because they involve only one world object.

I put the check in a helper next to the other Expect functions and call it at the end of each paint's turn, when the first model is certainly loaded. A separate test would have to walk the trucks and paints again to get the same coverage. The helper makes two more world objects, one loaded with loadAnother 0 and one with 1, and compares their meshes with the first racer's mesh. Take truck 0 in paint 0, with its first model at address A. Today nothing is asked about a second racer. With the helper, the ordinary load must give A again, and the further copy must give some other address B. If the argument were ignored, the copy would also be A and EXPECT_NE would fail.

A different address alone would not show that the right object was loaded, so the copy's nTriCount and nVtxCount must equal the first model's. The copy must also have a pLowerLodMesh. I do not require that lower level to be a separate mesh, because the object loader shares references that are already loaded, so a shared lower level is legitimate.

The copies take extra room on the object side for as long as the truck is loaded. They should go when the loop releases the truck's object frame, so the check that the arenas return to their marks probably needs no change. The paint goes into each message because a truck can have more than one.

@@ -142,6 +142,23 @@
             EXPECT_EQ(wheels.aWheelPos[w].p[k], s[w].Center.p[k]) << name << " wheel " << w;
         EXPECT_EQ(wheels.afRadius[w < 2 ? 0 : 1], s[w].fRadius) << name << " wheel " << w;
     }
+}
+
+// Two more racers in a truck and paint already loaded: an ordinary load shares the first racer's model, a
+// further copy is a model of its own with the same shape and a lower level of detail.
+void ExpectSharedModelAndFurtherCopy(int truck, int paint, const Mesh3d_t* first)
+{
+    WorldOb_t sharing = {}, copying = {};
+    trucks_Init(truck, paint, &sharing, 0);
+    trucks_Init(truck, paint, &copying, 1);
+    const Mesh3d_t* shared = sharing.pMesh;
+    const Mesh3d_t* copy = copying.pMesh;
+    EXPECT_EQ(first, shared) << "paint " << paint;
+    ASSERT_TRUE(copy) << "paint " << paint;
+    EXPECT_NE(first, copy) << "paint " << paint;
+    EXPECT_EQ(first->nTriCount, copy->nTriCount) << "paint " << paint;
+    EXPECT_EQ(first->nVtxCount, copy->nVtxCount) << "paint " << paint;
+    EXPECT_TRUE(copy->pLowerLodMesh) << "paint " << paint;
 }
 
 TEST_F(DemoTrucks, EveryTruckLoadsTheWayARacerLoadsItAndTheArenasComeBack)
@@ -236,6 +253,8 @@
             PhysicsCar_t car = {};
             ASSERT_EQ(1, physics_InitCar(&car, &ob, &wheels[0]));
             EXPECT_GT(car.fWheelbase, 10.0f);
+            // Other racers may pick the same truck in the same paint.
+            ExpectSharedModelAndFurtherCopy(t, paint, ob.pMesh);
         }
 
         ASSERT_EQ(1, trucks_LoadSounds(t));
